Simplify how the free point on a plane handles triangles and convex polygons, and how it manages temporary kernel points. Today `pointOf` lists the two polygon types itself although `byPolygon` already names them, and a comment has to warn that the two must agree. `clamp` and `translationRay` each create and destroy a kernel point by hand and carry a status variable past the cleanup. The polygon types should be stated once, and releasing a temporary point should not depend on each function's control flow. Results and error answers must stay exactly as they are.

The rule that a triangle or a convex polygon uses the polygon parameter exists twice. `byPolygon` states it as a comparison of `c.plane.type`, and `clamp` asks that function. `pointOf` repeats the same two types as case labels in its switch. The comment in `byPolygon` admits the weakness, because it asks the reader to keep both in agreement. If someone extended only one of them, `pointOf` could read a polygon parameter that `clamp` had merely reset, and the point would be computed from the wrong place without any error.

The second awkwardness is the temporary kernel point. `clamp` creates one, keeps an `answer` variable through two kernel calls, destroys the point and returns `answer`. `translationRay` creates one, folds three conditions into `ok`, destroys the point if it exists, computes a length and only then looks at `ok`. In both functions the status variable exists mainly so that the destroy call is reached. The zeros in `h` serve the same detour, since the length is computed even after a kernel failure.

For the types, I let `pointOf` ask `byPolygon` first and keep the switch for the rest. The half-plane, sector and general cases still read the plane parameter, and the default still refuses a polygon that is not convex. Turning the remaining switch into a plain else would be shorter, but it would accept that non-convex polygon, so the explicit cases stay. The comment in `byPolygon` can then say that both functions ask there, which is a fact of the code and no longer an instruction.

For the point, I add a small local struct, `ScopedPoint`, that creates the handle when it is constructed and destroys it when it goes out of scope. A `std::unique_ptr` would need a deleter that carries the kernel table, which comes to about the same amount of code and a less obvious type. Copying is deleted, because two owners would destroy the same handle twice. The handle may be null, since creation can fail, so the destructor tests it and both functions still check it before use.

With that, `clamp` returns -1 as soon as there is no point or the plane parameter gives none, and otherwise returns the kernel's polygon answer directly. That last value has to pass through unchanged. If `MKGetParameterFromPolygonPoint3` answers 0, the present code returns 0, and so does the new code. If `MKGetPointFromPlaneParameter3` answers 0, the present code turns it into -1, destroys the point and returns -1. The new code also returns -1, and the destructor releases the point.

In `translationRay`, a normal read as (0, 3, 4) has length 5 and gives the direction (0, 0.6, 0.8) before and after. If `MKGetPolarPointAtInfinity3` answers 0, the present code computes a length of 0 from the zeroed array and then returns false because `ok` is false. The new code returns false before it reaches the length. The array then no longer needs its zeros, because the length is computed only after the coordinate call has succeeded. The conditions keep their exact bounds: the polar call must answer above 0, while the coordinate call may answer 0, which is its success value. The check for a zero, NaN or infinite length stays, since it judges the numbers themselves and not the kernel calls.

I leave the call to `MKGetPointFromPlaneParameter3` written out in both `pointOf` and `clamp`. It is a single kernel call, and a wrapper around it would add a name without hiding any decision. The function signatures do not change, so the class table that refers to them needs no adjustment, and a caller notices no difference.

A test should pin down the answers and not the structure. It should place a point on a triangle and on a convex polygon and check that `pointOf` follows the second parameter, then check that a half-plane follows the first one and that a non-convex polygon is refused. With a kernel table whose functions can be made to fail, it should also check that `clamp` answers -1 or 0 as described and that the number of destroyed points matches the number created.

@@ -30,10 +30,22 @@
     return static_cast<sMKPolygonParameter3*>(p);
 }
 
+// A kernel point destroyed at the end of its scope; handle is null when the kernel makes none.
+struct ScopedPoint {
+    const MKFunctionTable* const mk;
+    sMKPoint3* const handle = MK(mk, MKCreatePoint3)();
+
+    explicit ScopedPoint(const MKFunctionTable* table) : mk(table) {}
+    ScopedPoint(const ScopedPoint&) = delete;
+    ~ScopedPoint() {
+        if (handle != nullptr) MK(mk, MKDestroyPoint3)(handle);
+    }
+};
+
 // A triangle or a convex polygon: the polygon parameter counts.
 bool byPolygon(const Carrier& c) {
-    // pointOf and clamp must agree on these two types: clamp fills the polygon parameter for
-    // exactly the types where pointOf reads it.
+    // pointOf and clamp both ask here, so clamp fills the polygon parameter for exactly the types
+    // where pointOf reads it.
     return c.plane.type == DE_SUBPLANE3_TRIANGLE || c.plane.type == DE_SUBPLANE3_CONVEX_POLYGON;
 }
 
@@ -54,11 +66,10 @@
 // The type decides which parameter is read. On a triangle or convex polygon at.pos has no effect
 // here, so clamp must have carried a new place over to at.second first.
 bool pointOf(const MKFunctionTable* mk, const Carrier& c, const Position& at, sMKPoint3* point) {
+    if (byPolygon(c))
+        return MK(mk, MKGetPointFromPolygonParameter3)(polygonParameter(at.second), c.plane.plane,
+                                                       c.plane.subset, point) > 0;
     switch (c.plane.type) {
-        case DE_SUBPLANE3_TRIANGLE:
-        case DE_SUBPLANE3_CONVEX_POLYGON:
-            return MK(mk, MKGetPointFromPolygonParameter3)(polygonParameter(at.second), c.plane.plane,
-                                                           c.plane.subset, point) > 0;
         case DE_SUBPLANE3_HALF_PLANE:
         case DE_SUBPLANE3_SECTOR:
         case DE_SUBPLANE3_GENERAL:
@@ -91,32 +102,28 @@
     // The reset keeps no stale polygon place behind when the carrier is not a triangle or convex
     // polygon.
     if (!byPolygon(c)) return MK(mk, MKResetPolygonParameter3)(polygonParameter(at.second)) >= 0 ? 1 : -1;
-    sMKPoint3* point = MK(mk, MKCreatePoint3)();
-    if (point == nullptr) return -1;
-    // The plane parameter is turned into a point and the point into a polygon parameter. The
-    // temporary point is destroyed whether or not this succeeds.
-    int answer =
-        MK(mk, MKGetPointFromPlaneParameter3)(planeParameter(at.pos), c.plane.plane, point) > 0 ? 1 : -1;
-    if (answer > 0)
-        answer = MK(mk, MKGetParameterFromPolygonPoint3)(c.plane.plane, c.plane.subset, point,
-                                                         polygonParameter(at.second));
-    MK(mk, MKDestroyPoint3)(point);
-    return answer;
+    // The plane parameter is turned into a point and the point into a polygon parameter.
+    const ScopedPoint point(mk);
+    if (point.handle == nullptr ||
+        MK(mk, MKGetPointFromPlaneParameter3)(planeParameter(at.pos), c.plane.plane, point.handle) <= 0)
+        return -1;
+    return MK(mk, MKGetParameterFromPolygonPoint3)(c.plane.plane, c.plane.subset, point.handle,
+                                                   polygonParameter(at.second));
 }
 
 // Picking along the plane's normal from the translated point.
 bool translationRay(const MKFunctionTable* mk, const Carrier& c, const double*, double direction[3]) {
-    // The normal is read as the plane's polar point at infinity. The coordinates start at zero, so
-    // they have defined values for the length below even if a kernel call fails.
-    sMKPoint3* pole = MK(mk, MKCreatePoint3)();
-    double h[4] = {0, 0, 0, 0};
-    const bool ok = pole != nullptr && MK(mk, MKGetPolarPointAtInfinity3)(c.plane.plane, pole) > 0 &&
-                    MK(mk, MKGetPointDoubleCoordinates3)(pole, h) >= 0;
-    if (pole) MK(mk, MKDestroyPoint3)(pole);
+    // The normal is read as the plane's polar point at infinity. A failed kernel call is refused
+    // before the coordinates are used.
+    const ScopedPoint pole(mk);
+    double h[4];
+    if (pole.handle == nullptr || MK(mk, MKGetPolarPointAtInfinity3)(c.plane.plane, pole.handle) <= 0 ||
+        MK(mk, MKGetPointDoubleCoordinates3)(pole.handle, h) < 0)
+        return false;
     const double length = std::sqrt(h[0] * h[0] + h[1] * h[1] + h[2] * h[2]);
     // Written as !(length > 0) so that a NaN is refused along with zero; isfinite refuses an
     // infinite length.
-    if (!ok || !(length > 0) || !std::isfinite(length)) return false;
+    if (!(length > 0) || !std::isfinite(length)) return false;
     // Scales to unit length: (0, 3, 4) has length 5 and becomes (0, 0.6, 0.8).
     for (int i = 0; i < 3; ++i) direction[i] = h[i] / length;
     return true;
